The session statement tests repeat scaffolding that hides what each case checks. The SUMMARIZE and COMPUTE STATISTICS tests each hand-write the same step over the first word before calling their reader, and each START TRANSACTION row spells out the same transaction tree and START mark, although the rows differ in just the modes and the stopping token. Please state these shared parts once, so that a row shows what is particular to it and a new case is cheap to write. The same SQL must still be checked against the same complete renderings, with no check loosened.

Two kinds of repetition stand out in these tests. The first is the cursor step. `after_word` in the SUMMARIZE test and `after_compute` in the COMPUTE STATISTICS test are both lambdas that take a `Parser&`, increment `p.cursor` and return the result of one reader. They differ only in which reader they call, `parse_summarize` or `parse_compute_statistics`. The reason for the step is also explained twice, in different words.

The second is in the START TRANSACTION rows. Each of the five expected strings contains the whole `transaction` object and ends its tree with the same `mark` field, an identifier named START. What varies is whether a `modes` field stands before the mark, which text it holds, and which token the reader stops at. To see that "START TRANSACTION READ ONLY," drops its trailing comma, a reader has to find READ ONLY in the middle of a long line of JSON and compare it with the SQL.

For the step, I want one small function template in the anonymous namespace, `past_first_word`, which takes a reader and returns a reader. The returned lambda captures the original by value, moves the cursor one token forward and calls it. Passing a function such as `parse_summarize` by value gives a plain function pointer, so nothing dangles after the template returns. The lambda's return type is deduced, and this matters because the two readers return different types: `parse_summarize` gives a `ParseResult<Expression>`, while `parse_compute_statistics` gives a result around an optional expression. The fixture already renders both.

I keep the local names `after_word` and `after_compute`, now initialised from the template. The calls that run the cases can then stay as they are, and each test still says at its top which word is being skipped and who normally consumes it. The general explanation moves to the template. What remains in the SUMMARIZE test is the specific hazard: without the step, the word SUMMARIZE itself would look like the operand.

An alternative is to let the fixture skip a word, through an extra parameter on `expect_reader`. That header serves other reader tests as well, and the need here is confined to two tests, so a local template is the smaller and clearer choice. The template does not check which word it skips. The present lambdas do not check it either, so the SQL of a case still has to begin with the right keyword, and I say so in the comment.

For the transaction rows, `ReaderCase` is awkward because its `expected` member is a `const char*`. A tree assembled at run time is a `std::string`, and storing pointers into temporaries would leave them dangling. A macro that pastes literals together would avoid that, but it would be harder to read than the repetition it replaces. So I use a local `TransactionCase` with the SQL, the modes and the stopping token, plus a `tree` lambda that builds the expected JSON from the modes. The loop compares `run_reader` with the assembled text and streams the SQL into the failure message, which is what `expect_reader` does for its own cases.

The input "start transaction read only" shows that the expectation is unchanged. At present its row spells out `{"transaction":{"modes":{"identifier":{"name":"read only"}},"mark":{"identifier":{"name":"START"}}}} @END`. With the new row, `modes` is "read only" and `stop` is "@END". The lambda puts the `modes` field in front of the mark, the loop appends a blank and the stop text, and the result is the same string, character for character.

The edge case is a statement without modes. For "START TRANSACTION; x" the current expectation is `{"transaction":{"mark":{"identifier":{"name":"START"}}}} @;`, with no `modes` field at all. In the new table the modes are an empty string, and `tree` leaves the field out in that case. This does not weaken the check: if the reader ever produced a `modes` identifier with an empty name, the rendering would contain a field that the expected text lacks, and the comparison would fail. The meaning of the empty string deserves a comment, since it could otherwise be read as an empty name.

The comparison has to stay one of whole strings. It would be tempting to check only that the modes appear somewhere in the output, but that would lose the order of the fields, the fixed START mark for lower-case input and the absence of anything extra. The separate check that "START WORK" fails with a message beginning "ERR Expected Transaction" is about an error rather than a tree, so it does not belong in the table and stays as it is.

Since the test now names `std::string` itself, it should include `<string>` directly instead of relying on the fixture for it. No parser code is involved. What the tests must go on pinning down is the same set of inputs with the same trees and stopping tokens, and the new form keeps all five START TRANSACTION statements with their values.

@@ -1,5 +1,7 @@
 // SUMMARIZE, USE, START TRANSACTION and COMPUTE STATISTICS.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql/parser/admin/admin.h"
 #include "sql/parser/ddl/ddl.h"
@@ -13,16 +15,23 @@
 namespace varilex::testing {
 namespace {
 
+// Some readers expect the cursor just past their first word, which their caller has already
+// consumed. The reader returned here takes that caller's place: it steps over one token and then
+// hands the parser to `reader`. The token is not checked, so a case must start with the right word.
+template <class F>
+auto past_first_word(F reader) {
+  return [reader](Parser& p) {
+    ++p.cursor;
+    return reader(p);
+  };
+}
+
 // The operand may be a name, a string or a query starting with SELECT or WITH. The word TABLE is
 // not part of the name; it only adds a "table" flag, which "SUMMARIZE s.t" lacks.
 TEST(StatementPieces, Summarize) {
-  // parse_summarize expects the cursor just past its keyword, so this wrapper takes the
-  // dispatcher's place. Handing the parser over without the step would make SUMMARIZE itself look
-  // like the operand.
-  auto after_word = [](Parser& p) {
-    ++p.cursor;  // SUMMARIZE, consumed by the dispatcher
-    return parse_summarize(p);
-  };
+  // The dispatcher consumes SUMMARIZE. Without the step the word itself would look like the
+  // operand.
+  auto after_word = past_first_word(parse_summarize);
   // The text after the tree shows where the reader stopped: @END means no token was left over.
   const ReaderCase cases[] = {
     {"SUMMARIZE TABLE t", R"J({"summarize":{"this":{"table":{"name":{"name":"t"}}},"table":{"boolean":{"value":true}}}} @END)J"},
@@ -62,15 +71,29 @@
 // stays in lower case, while the mark is START even for "start". A trailing comma is consumed but
 // dropped from the text. Reading stops in front of a semicolon, which is left for the caller.
 TEST(StatementPieces, StartTransaction) {
-  const ReaderCase cases[] = {
-    {"START TRANSACTION", R"J({"transaction":{"mark":{"identifier":{"name":"START"}}}} @END)J"},
-    {"start transaction read only", R"J({"transaction":{"modes":{"identifier":{"name":"read only"}},"mark":{"identifier":{"name":"START"}}}} @END)J"},
+  // The mark is the same in each tree, so a row gives only its modes and the stopping token. Empty
+  // modes stand for a tree without the "modes" field.
+  auto tree = [](const std::string& modes) {
+    const std::string field =
+        modes.empty() ? std::string() : R"J("modes":{"identifier":{"name":")J" + modes + R"J("}},)J";
+    return R"J({"transaction":{)J" + field + R"J("mark":{"identifier":{"name":"START"}}}})J";
+  };
+  struct TransactionCase {
+    const char* sql;
+    const char* modes;
+    const char* stop;  // the cursor, as run_reader renders it
+  };
+  const TransactionCase cases[] = {
+    {"START TRANSACTION", "", "@END"},
+    {"start transaction read only", "read only", "@END"},
     {"START TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ WRITE",
-     R"J({"transaction":{"modes":{"identifier":{"name":"ISOLATION LEVEL SERIALIZABLE, READ WRITE"}},"mark":{"identifier":{"name":"START"}}}} @END)J"},
-    {"START TRANSACTION READ ONLY,", R"J({"transaction":{"modes":{"identifier":{"name":"READ ONLY"}},"mark":{"identifier":{"name":"START"}}}} @END)J"},
-    {"START TRANSACTION; x", R"J({"transaction":{"mark":{"identifier":{"name":"START"}}}} @;)J"},
+     "ISOLATION LEVEL SERIALIZABLE, READ WRITE", "@END"},
+    {"START TRANSACTION READ ONLY,", "READ ONLY", "@END"},
+    {"START TRANSACTION; x", "", "@;"},
   };
-  expect_reader(parse_start_transaction, cases);
+  for (const TransactionCase& c : cases) {
+    EXPECT_EQ(run_reader(parse_start_transaction, c.sql), tree(c.modes) + " " + c.stop) << c.sql;
+  }
   // rfind with position 0 can only match at the start, so a result of 0 means the message begins
   // with this text. The rest of the message is left unchecked.
   EXPECT_EQ(run_reader(parse_start_transaction, "START WORK").rfind("ERR Expected Transaction", 0), 0u);
@@ -80,12 +103,8 @@
 // listed columns or a sample in "expressions". Keywords are recorded in upper case, so "delta"
 // gives DELTA.
 TEST(StatementPieces, ComputeStatistics) {
-  // As with SUMMARIZE, the reader starts after its first word, which its caller has already
-  // matched.
-  auto after_compute = [](Parser& p) {
-    ++p.cursor;  // COMPUTE, matched by the ANALYZE parser
-    return parse_compute_statistics(p);
-  };
+  // The ANALYZE parser matches COMPUTE before it calls this reader.
+  auto after_compute = past_first_word(parse_compute_statistics);
   // The two ways of giving up differ. Without STATISTICS there is no node at all, and the cursor
   // is back on DELTA. With STATISTICS read, a clause that fails to form keeps the node and returns
   // the cursor to the clause's first word, FOR or SAMPLE.
